When the scale search finds nothing, its window is a dead end: it shows what was tried and what to check, but after fixing a cable the user can only close the window and open it again. The user should be able to repeat the search from that point, provided there are ports to search. A repeated search should take the ports where something was heard first and those that would not open last, and its progress should start from empty. If the search's thread cannot be started, the window should still let the user try again.

The need comes from the last branch of `OnSearchNews`. When the result has `found` false, the code sets `stage_` to `Stage::Nothing` and shows `NothingFoundText`, and that is all. The IDOK button was hidden in `Start` and only the found branch shows it again. `OnPrimary` acts in `Stage::Note` and `Stage::Found` and merely returns true otherwise, so even an Enter that arrives as IDOK does nothing in `Stage::Nothing`.

That is awkward because this text is the one that asks the user to act. It names what was tried and what to check, so the natural next step is to push a plug home or switch the scale on and search again. Today that means leaving the window, and the list just read goes with it.

The simplest way is to let `Stage::Nothing` lead back to `Stage::Searching` through the same button and the same `Start`. A separate stage for repeated searches would have to copy everything `Stage::Searching` does, and a new button would need a change to the dialog template. The caption needs no work either: only the found branch replaces it, and that branch never leads back to a search, so the button still carries the caption it had in the note.

A second run through `Start` raises the question of what the first one leaves behind. `worker_` must not be joinable when a new `std::thread` is assigned to it, because that would end the program. The join in `OnSearchNews` already happens before the stage changes, so this holds, and I say so in the comment there, since the join now has a second reason to exist. Replacing `search_` is safe for the same reason: nobody is still inside the old search's `Run`.

The news fields are clean as well. The worker sets `finished_` only after `Run` has returned, and `OnSearchNews` swaps out `step_` and `finished_` under one lock. Whoever takes the result therefore also takes the last step, and the next search starts with neither. An explicit reset in `Start` would suggest a danger that is not there, so a comment at the swap is enough.

One leftover can exist: a `kSearchNews` message whose news an earlier message already took. Until now it could only arrive in a later stage and be dropped. With a repeated search it could in principle arrive in `Stage::Searching` again. It carries no data, since both parameters are 0, so the handler either finds both optionals empty and returns, or picks up the new search's news a little early. Both are correct, but the existing comment says it is always dropped, so it has to change.

I also want to reorder `Start`. At present it sets `stage_` to `Stage::Searching` and hides the button before it constructs the thread. If the system refuses the thread, `std::thread` throws `std::system_error`, and the window is left in a stage in which no search runs and the button is gone. For a window whose purpose is now to let the user try again, that is another dead end.

Creating the worker first solves it without a catch block in `Start`. `CDialog` is documented as catching exceptions that escape a handler, so the user should get a message, while `stage_`, the button and the text stay as they were. The worker may post news before `stage_` is set, but posted messages are dispatched only once this handler has returned to the message loop, and by then the stage is right.

The order of the ports deserves some thought. `ScaleSearch` tries its ports in the order given, by default up to eight at the same time, and each `PortSearchReport` says whether the port talked and why it did not open. With eight ports or fewer the order hardly matters. On a machine with many ports, a port where unreadable bytes arrived is the best candidate for a second attempt, and one that would not open is the worst.

So I rank the ports by the previous reports: 0 for one that talked, 1 for one that opened in silence, 2 for one with an open failure. Take `ports_` as 3, 5, 7, where 3 failed to open, 5 was silent and 7 sent bytes that made no reading. The present line would hand 3, 5, 7 to any search; the new one hands over 7, 5, 3. The sort is stable and always starts from the untouched `ports_`, so equal ports keep the caller's order. Before the first search `result_.ports` is empty, every port ranks 1, and the order is exactly what it is today.

One visible consequence is that the text after a repeated search that finds nothing probably lists the ports in the new order, since the reports most likely follow the order of the ports handed in. I find that acceptable, even helpful, because the port that talked comes first.

An empty `ports_` is the case where repeating makes no sense. The list is fixed when the window is constructed, so a second search could only report the same nothing. The button therefore stays hidden then, and `OnPrimary` makes the same check, because Enter can send IDOK while the button is hidden. It also follows that a port that appears after the window was opened is not searched by repeating; it takes a new window, as it does now.

The progress bar is full when a search ends, so a repeated one has to set it back. The position is now written in three places, which justifies a small helper taking a fraction. A step with fraction 0.25 still gives position 250, the end gives 1000 as before, and `Start` gives 0. Showing the button and giving it the focus also happens in two branches now and gets a helper too; after a search that found nothing, the button takes the focus just as it does after one that found a scale.

A test should drive the window with a serial platform on which nothing answers, wait for the nothing text, send IDOK, and check that a second search runs and ends in the same stage with the button visible again. A second case should let the scale answer only on the repeated search and check that `chosen()` holds the result after the next IDOK. A third should pass no ports and check that IDOK starts nothing after the first search. The port order is best checked with more ports than are searched at once, by looking at which devices are opened first the second time.

@@ -3,6 +3,8 @@
 #include "Win32FindScaleDialog.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "AppContext.h"
 #include "Utf8.h"
@@ -13,13 +15,47 @@
 namespace vantrel::win32 {
 namespace {
 
-// Walks the dialog through its stages: Note, Searching, then Found or Nothing. OnPrimary starts a
-// ScaleSearch on a worker thread in the first and accepts its result in Found. The worker fills
-// step_ and finished_, which OnSearchNews empties and turns into text, progress and the next
-// stage. Cancelling and destruction both go through StopSearch, so the worker has ended before the
-// members it uses are gone.
+// Walks the dialog through its stages: Note, Searching, then Found or Nothing, and from Nothing
+// back to Searching when the user repeats the search. OnPrimary starts a ScaleSearch on a worker
+// thread in Note and Nothing and accepts its result in Found. The worker fills step_ and
+// finished_, which OnSearchNews empties and turns into text, progress and the next stage.
+// OnSearchNews joins the worker of a search that ended; cancelling and destruction both go through
+// StopSearch. Either way the worker has ended before the members it uses are replaced or gone.
 constexpr UINT kSearchNews = WM_APP + 20;
 constexpr int kBarSteps = 1000;
+
+// A port's place in a repeated search, by what the search before it met there: first the ports
+// that sent something, last the ones that did not open. A port without a report is in between.
+int RepeatRank(const std::vector<PortSearchReport>& reports, int port) {
+    const auto report =
+        std::find_if(reports.begin(), reports.end(),
+                     [port](const PortSearchReport& candidate) { return candidate.port == port; });
+    if (report == reports.end()) return 1;
+    if (report->talked) return 0;
+    return report->openFailure.empty() ? 1 : 2;
+}
+
+// The ports in the order to search them; ports of equal rank keep the caller's order, and so do
+// all of them before the first search, when there are no reports.
+std::vector<int> SearchOrder(std::vector<int> ports,
+                             const std::vector<PortSearchReport>& reports) {
+    std::stable_sort(ports.begin(), ports.end(), [&reports](int left, int right) {
+        return RepeatRank(reports, left) < RepeatRank(reports, right);
+    });
+    return ports;
+}
+
+// A fraction of 0.25 puts the bar at 250 of 1000.
+void ShowProgress(HWND dialog, double fraction) {
+    SendDlgItemMessageW(dialog, IDC_FIND_PROGRESS, PBM_SETPOS,
+                        static_cast<WPARAM>(fraction * kBarSteps), 0);
+}
+
+// Brings back the button that Start hid, ready for the keyboard.
+void OfferPrimary(HWND dialog) {
+    ShowWindow(GetDlgItem(dialog, IDOK), SW_SHOW);
+    SetFocus(GetDlgItem(dialog, IDOK));
+}
 
 }  // namespace
 
@@ -60,7 +96,8 @@
 }
 
 bool Win32FindScaleDialog::OnPrimary(WPARAM, LPARAM, LRESULT&) {
-    if (stage_ == Stage::Note) {
+    // After a search that found nothing, the same button repeats it, unless there are no ports.
+    if (stage_ == Stage::Note || (stage_ == Stage::Nothing && !ports_.empty())) {
         Start();
     } else if (stage_ == Stage::Found) {
         chosen_ = result_;
@@ -77,14 +114,9 @@
 }
 
 void Win32FindScaleDialog::Start() {
-    stage_ = Stage::Searching;
-    ShowWindow(GetDlgItem(m_hWnd, IDOK), SW_HIDE);
-    ShowWindow(GetDlgItem(m_hWnd, IDC_FIND_PROGRESS), SW_SHOW);
-    // Hiding a button does not move the keyboard focus away from it, so Cancel is given the focus
-    // explicitly.
-    SetFocus(GetDlgItem(m_hWnd, IDCANCEL));
-    ShowText("");
-    search_ = std::make_unique<ScaleSearch>(serial_, ports_);
+    // The worker starts before the window changes: if the system refuses the thread, the exception
+    // leaves the stage and the button as they are, and the user can try again.
+    search_ = std::make_unique<ScaleSearch>(serial_, SearchOrder(ports_, result_.ports));
     // The worker gets its own copy of the handle and need not read m_hWnd from another thread.
     const HWND window = m_hWnd;
     worker_ = std::thread([this, window] {
@@ -103,42 +135,55 @@
         }
         PostMessageW(window, kSearchNews, 0, 0);
     });
+    // News posted by now waits in the queue until this handler returns, so it meets the new stage.
+    stage_ = Stage::Searching;
+    ShowWindow(GetDlgItem(m_hWnd, IDOK), SW_HIDE);
+    // The bar is still full when the search is a repeated one.
+    ShowProgress(m_hWnd, 0);
+    ShowWindow(GetDlgItem(m_hWnd, IDC_FIND_PROGRESS), SW_SHOW);
+    // Hiding a button does not move the keyboard focus away from it, so Cancel is given the focus
+    // explicitly.
+    SetFocus(GetDlgItem(m_hWnd, IDCANCEL));
+    ShowText("");
 }
 
 bool Win32FindScaleDialog::OnSearchNews(WPARAM, LPARAM, LRESULT&) {
     // One message can take both the last step and the result; the message still queued for the
-    // other then arrives in a later stage and is dropped here.
+    // other then arrives in a later stage and is dropped here. Should a repeated search have begun
+    // by then, the message finds that search's news or none, and either is handled below.
     if (stage_ != Stage::Searching) return true;
     std::optional<SearchStep> step;
     std::optional<SearchResult> finished;
     {
         std::lock_guard lock(mutex_);
         // Swapping with empty optionals takes the news out, so it is handled once, and keeps the
-        // lock short: the worker does not wait for the window to redraw.
+        // lock short: the worker does not wait for the window to redraw. The last step goes out
+        // with the result at the latest, so a repeated search starts with neither.
         step.swap(step_);
         finished.swap(finished_);
     }
     if (step) {
         if (step->outcome == SearchStep::Running) ShowText(TryingText(Language(), *step));
-        // A fraction of 0.25 puts the bar at 250 of 1000.
-        SendDlgItemMessageW(m_hWnd, IDC_FIND_PROGRESS, PBM_SETPOS,
-                            static_cast<WPARAM>(step->fraction * kBarSteps), 0);
+        ShowProgress(m_hWnd, step->fraction);
     }
     if (!finished) return true;
-    // Once finished_ is set the worker has only its last post left, so this join is brief.
+    // Once finished_ is set the worker has only its last post left, so this join is brief. Start
+    // relies on it: assigning a new thread to a joinable worker_ would end the program.
     if (worker_.joinable()) worker_.join();
     result_ = *finished;
-    SendDlgItemMessageW(m_hWnd, IDC_FIND_PROGRESS, PBM_SETPOS, kBarSteps, 0);
+    ShowProgress(m_hWnd, 1);
     if (result_.found) {
         stage_ = Stage::Found;
         ShowText(FoundText(Language(), result_));
         SetDlgItemTextW(m_hWnd, IDOK,
                         App().resources.String(static_cast<UINT>(TextId::FindUse)).c_str());
-        ShowWindow(GetDlgItem(m_hWnd, IDOK), SW_SHOW);
-        SetFocus(GetDlgItem(m_hWnd, IDOK));
+        OfferPrimary(m_hWnd);
     } else {
         stage_ = Stage::Nothing;
         ShowText(NothingFoundText(Language(), result_));
+        // Only Found changes the button's caption, so here it still reads as it did in the note.
+        // ports_ never changes, so with an empty list a repeated search could find nothing new.
+        if (!ports_.empty()) OfferPrimary(m_hWnd);
     }
     return true;
 }
